A character's pen offset from the font configuration stays the same size when the text around it is scaled, so a correction tuned for normal size is too small on enlarged text and too large on reduced text. It should grow and shrink with the scale, limited to one maximum image side, while unscaled text keeps its ordinary offsets.

codeOffsetOf turns a CodeParam entry into pixels from the fraction and the font's measures alone: X times maxAdvance and Y times fontHeight, each cut towards zero. drawGlyph adds the result to penX_ and line.y without regard to scale_, the current scale of the drawing state. The blit functions of GuiFontSprite take a scale for each glyph, so the glyph itself is probably shown at that scale, while its correction keeps the size meant for unscaled text. At scale 2 the character therefore gets only half the shift it needs relative to its own size.

I want to pass the scale into codeOffsetOf and multiply before the cast. Scaling the finished PenOffset in drawGlyph would be shorter, but it would also multiply the rounding loss. With X 0.1 and a maxAdvance of 24, the present code gives 2 pixels at any scale. Multiplying before the cast gives 4.8 at scale 2, cut to 4, and 1.2 at scale 0.5, cut to 1. At scale 3 the value is 7.2, cut to 7, whereas scaling the truncated 2 would give only 6. An X of -0.1 goes from -2 to -4 at scale 2. At scale 1 the product is the same float as before, so ordinary offsets keep their pixels.

The scale comes from the text, so it can be absurdly large, and casting an out-of-range float to std::int32_t is undefined. spacingAdvance already keeps a script's factor within one image side, and I follow that rule with kMaxTextImageSide. The scale is capped first, so that an infinite scale times a zero fraction cannot become NaN, and then the product is clamped. The one effect on unscaled text is that a configured offset beyond 16384 pixels is now held at that limit, which no sensible font configuration reaches.

The pen and the position given to the ruby collector should still leave the offset out, so later glyphs do not shift and measuring needs no matching change for the advances. A larger offset can move a glyph nearer the image edge, so it is worth checking that the margins are still enough for strongly scaled text. A test should draw a character with a CodeParam entry at scales 1, 2 and 0.5, compare the record positions, and confirm that the next glyph starts at the same pen position as it would without the entry.

@@ -53,10 +53,19 @@
     std::int32_t y = 0;
 };
 
+// A fraction of `extent` at the glyph's scale. The cast cuts towards zero, so 0.1 of 24 gives 2
+// pixels, and 4 at scale 2; -0.1 gives -2 and -4. The scale comes from the text, so the result is
+// held within one image side; capping the scale first keeps an infinite one from giving NaN.
+std::int32_t offsetPixels(float fraction, std::int32_t extent, float scale)
+{
+    constexpr float kLimit = float(kMaxTextImageSide);
+    const float pixels = fraction * float(extent) * std::min(scale, kLimit);
+    return static_cast<std::int32_t>(std::clamp(pixels, -kLimit, kLimit));
+}
+
 // The table holds fractions of the font's size: X of the largest advance, Y of the font height.
-// The cast cuts towards zero, so X 0.1 with an advance of 24 gives 2 pixels and -0.1 gives -2. A
-// font without parameters or without an entry for the character gives no offset.
-PenOffset codeOffsetOf(const FontParam* param, char32_t character, const FontMeasures& measures)
+// A font without parameters or without an entry for the character gives no offset.
+PenOffset codeOffsetOf(const FontParam* param, char32_t character, const FontMeasures& measures, float scale)
 {
     if (param == nullptr) {
         return {};
@@ -65,8 +74,8 @@
     if (found == param->codes.end()) {
         return {};
     }
-    return {static_cast<std::int32_t>(found->second.X * float(measures.maxAdvance)),
-            static_cast<std::int32_t>(found->second.Y * float(measures.fontHeight))};
+    return {offsetPixels(found->second.X, measures.maxAdvance, scale),
+            offsetPixels(found->second.Y, measures.fontHeight, scale)};
 }
 
 } // namespace
@@ -193,8 +202,8 @@
 {
     // The offset moves only where this glyph is drawn. The pen and the position given to the ruby
     // collector leave it out, so later glyphs do not shift.
-    const PenOffset offset =
-        codeOffsetOf(glyph.isFromSubFace() ? request_.subParam : request_.mainParam, glyph.getCharacter(), measures_);
+    const FontParam* param = glyph.isFromSubFace() ? request_.subParam : request_.mainParam;
+    const PenOffset offset = codeOffsetOf(param, glyph.getCharacter(), measures_, scale_);
     const std::int32_t penX = penX_ + offset.x;
     const std::int32_t penY = line.y + offset.y;
     const bool rubySpace = (request_.style.flags & textflag::kRubySpace) != 0;
